A typing slip in the folder marks' pixel art, such as an unknown letter or a row of the wrong width, compiles today and shows up only as a flawed picture on the page. The build should refuse such a mark, with the pixels of today's marks unchanged.

`markPixels` walks `kFolderMarkHeight` rows of `kFolderMarkWidth` characters and asks `folderMarkColour` for the colour of each one. It relies on two things that it never checks: that each row has exactly that many characters, and that `folderMarkColour` returning false means the pixel is a deliberate '.'. The function returns false for any character outside its palette, so a slip in the art looks the same as a pixel that lets the list show through.

Take the row ".KYYYYYYYYYYK..." with one 'Y' typed as 'y'. Under the present lines `drawn` is false for that pixel and `rgb` stays 0, so the folder gets a hole and nothing complains. A row of 17 characters loses its last one, because x stops at 15. A row of 15 characters is indexed one place past its end. With the new check, each of these three makes `markIsWhole` return false, and the `static_assert` for that mark stops the build. The correct row passes and gives the pixels it gives now.

I do this at compile time because the marks are `constexpr` arrays and both `folderMark` and `folderMarkColour` are `constexpr`, so the answer is known before anything runs. A check inside the loop would cost work on each call and would need some way to report failure, which the returned vector of bytes does not offer. The check belongs beside `markPixels`, since that function depends on the shape of the rows. I reuse `folderMarkColour` instead of listing the letters again, so a colour added to it later is accepted without touching the check.

A mark with too few rows is caught as well, because the array's remaining entries are empty strings whose size is not `kFolderMarkWidth`. The helper is called only in constant expressions, and some compilers may warn that such a function is unneeded, hence `[[maybe_unused]]`. The two assertions are themselves the test of the marks. A runtime test could still pin down that `markPixels` returns four bytes for each of the 16 by 13 pixels.

@@ -112,6 +112,22 @@
     return j;
 }
 
+// Whether each row of a folder mark has one character a pixel, and each character is '.' or one
+// that folderMarkColour knows. Called at compile time only.
+[[maybe_unused]] constexpr bool markIsWhole(const std::string_view* rows)
+{
+    for (int y = 0; y < kFolderMarkHeight; ++y) {
+        if (rows[y].size() != static_cast<size_t>(kFolderMarkWidth))
+            return false;
+        for (char pixel : rows[y]) {
+            uint32_t rgb = 0;
+            if (pixel != '.' && !folderMarkColour(pixel, rgb))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string designJson(const Form& form, int dpi)
@@ -143,10 +159,13 @@
     // per pixel.
     std::vector<unsigned char> rgba(4 * kFolderMarkWidth * kFolderMarkHeight);
     const std::string_view* rows = folderMark(open);
+    static_assert(markIsWhole(folderMark(true)), "the open folder's mark has a bad row or character");
+    static_assert(markIsWhole(folderMark(false)), "the closed folder's mark has a bad row or character");
     unsigned char* pixel = rgba.data();
     for (int y = 0; y < kFolderMarkHeight; ++y)
         for (int x = 0; x < kFolderMarkWidth; ++x, pixel += 4) {
             uint32_t rgb = 0;
+            // False for '.' alone: the marks are checked above.
             const bool drawn = folderMarkColour(rows[y][static_cast<size_t>(x)], rgb);
             // rgb is 0xRRGGBB, split into bytes; 0x336699 gives 0x33, 0x66 and 0x99.
             pixel[0] = static_cast<unsigned char>(rgb >> 16);
